The tests for `ReadTextFile` use files of a few bytes, although a settings file may be up to `files::kSettingsFileLimit` bytes long. Anyone who speeds up the line joining, for example by reading in blocks, could split a CR LF pair or mishandle a full-size file without a test failing. Please cover line ends at power-of-two block borders, files exactly at the limit and one byte over it, and a written line that fills the limit. The tests should also check the reported read problem. A failure on such long contents must stay cheap and readable.

The cost of `ReadTextFile` grows with the size of the file, so its line joining is the part somebody would want to make faster. A test file has no hot path worth tuning itself. The nearest useful step is to pin the behaviour of that path at the sizes where its speed matters, so that a faster version can be checked against something.

The present rows cover the kinds of line end well: CR LF, LF alone, mixed ends, a missing last end and empty lines. But they do it with tiny contents such as `"a\nb\r\nc"`. A reader working in blocks of 512 bytes or more would take every such file in a single block. Whatever it did wrong between two blocks would never show.

The classic mistake there is a CR as the last byte of one block and its LF as the first byte of the next. Code that looks at each block separately may fail to recognise the pair. It can then leave the CR in the line and write a full CR LF after it, or count two line ends where the file has one.

Take a block size of 4096. The new case writes 4095 letters, then `"\r\nlast\r\n"`, so the CR is at offset 4095 and the LF at offset 4096, and the file has 4103 bytes. The correct text is identical to the file. A reader that kept the stray CR would return 4104 bytes, with the first wrong byte at offset 4096. None of the present rows could catch this, because they end long before that offset.

The second file of the same case has 4096 letters, then `"\nlast"`, so an LF alone is the first byte of the next block and the last line has no end. The file has 4101 bytes and the text should have 4104. This covers the opposite mistake, where code that handles the split pair swallows an LF that has no CR before it.

I do not want to guess which buffer size a future reader uses, so the loop starts at 512 and doubles while the size is below the limit. With a limit of 64 * 1024, the last size is 32768. Offset 32768 is also a border for all the smaller powers of two, but the separate sizes make a failure easier to place, and `SCOPED_TRACE` names the one that failed.

The limit needs checks on both sides. `ReadSmallFile` promises to read a regular file of at most `kSettingsFileLimit` bytes, so 65536 bytes must be read and 65537 must be refused. An off-by-one in a rewritten size check is easy to make and would pass unnoticed today. I use the constant from `files/safe_files.h` instead of repeating the number, so the tests follow the limit if it ever moves.

Two contents at exactly the limit are worth having. A file made only of LF bytes has the most lines possible, 65536 of them, and its text is 131072 bytes, twice the size of the file. That catches a result buffer sized after the file. A single line of 65536 letters without an end is the other extreme: its CR LF lies beyond the limit, and the text must still have it.

The returned text cannot separate an empty file from a refused one, since both are `""`. `ReadTextFile` takes an optional `files::ReadProblem` pointer for exactly that, but the present checks never pass it. With it, the missing file gives `Missing`, the folder gives `NotRegular` and the file one byte over the limit gives `TooLarge`. `Settings::setAside` keeps silent about `Missing` and speaks up for the others, so the difference reaches the user. The existing calls without the pointer stay, because they cover its default.

In the table of small files I check that the problem is `None` for each row, which matters most for `empty_file`. The variable starts as `None` before the call, so the check states that no reason is reported for a file that was read, and it does not depend on whether the function writes the value on success. One more row, a file holding just `"\n"`, gives `"\r\n"`. It is the smallest form of the file full of LF bytes, so a basic fault with a leading LF shows up in a short message first.

Plain `EXPECT_EQ` is a poor fit for the long contents. When two strings with several lines differ, GoogleTest works out a line-by-line comparison whose cost grows with the product of the two line counts. With 65536 lines on each side that is more than four billion cells, so a failing test could exhaust memory instead of reporting anything. Even for one long line, the message would print the whole contents.

For that reason the long cases go through a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It compares the strings directly and, only when they differ, reports both lengths and the offset of the first different byte. For the split pair above, it would say 4104 bytes where 4103 are expected and name byte 4096. That is more useful than a screen of letters. `std::mismatch` with both end iterators also handles strings of unequal length. The small rows keep `EXPECT_EQ`, because there the printed text is the better message.

On the writing side one case is enough. A line of 65534 letters plus CR LF makes a file of exactly 65536 bytes, the longest file that `ReadTextFile` can still read. The case starts from a short old file, so it also covers growth, while the test just above it covers a longer old file. I check the raw bytes first and then the text read back, so a fault in writing is not confused with one in reading, and I count the folder's entries to see that no temporary stays behind. I do not test longer texts, because reading them back is refused by design.

I considered measuring time in a test and decided against it. A threshold depends on the machine and its load, so it would fail without cause or be too loose to mean anything. Checks of exact contents are stable, and they are what a faster reader needs. Nothing in the program has to change for these cases: their expected values follow from the contracts declared for `ReadTextFile`, `WriteTextFile` and `ReadSmallFile`. The opening comment should mention the size limit, since the tests now cover it.

@@ -1,12 +1,16 @@
-// Whole small text files: reading joins lines with CR LF whatever the file used; writing
-// replaces the file through a temporary beside it, so a failed write leaves the old file whole.
+// Whole small text files: reading joins lines with CR LF whatever the file used, up to the size
+// limit of a settings file; writing replaces the file through a temporary beside it, so a failed
+// write leaves the old file whole.
 #include "cases/text_files.h"
+#include "files/safe_files.h"
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +51,16 @@
         // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an
         // empty string.
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // For contents near the size limit. On a difference EXPECT_EQ would compare the texts line by
+    // line, at a cost that grows with the product of their line counts, and print them whole. This
+    // names the lengths and the first differing byte instead.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+               << (differing.first - actual.begin());
     }
     std::size_t EntriesInFolder() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -68,6 +82,7 @@
         {"last_line_without_end", "a\r\nb", "a\r\nb\r\n"},
         {"mixed_ends", "a\nb\r\nc", "a\r\nb\r\nc\r\n"},
         {"one_empty_line", "\r\n", "\r\n"},
+        {"one_empty_line_with_lf", "\n", "\r\n"},
         {"empty_file", "", ""},
         {"empty_lines_kept", "a\n\nb\n", "a\r\n\r\nb\r\n"},
     };
@@ -75,6 +90,9 @@
         SCOPED_TRACE(row.name);
         WriteRaw(path("in.txt"), row.bytes);
         EXPECT_EQ(ReadTextFile(path("in.txt")), row.text);
+        files::ReadProblem problem = files::ReadProblem::None;
+        EXPECT_EQ(ReadTextFile(path("in.txt"), &problem), row.text);
+        EXPECT_EQ(problem, files::ReadProblem::None);
     }
 }
 
@@ -83,6 +101,51 @@
 TEST_F(TextFiles, reading_what_cannot_be_read_gives_empty_text) {
     EXPECT_EQ(ReadTextFile(path("missing.txt")), "");
     EXPECT_EQ(ReadTextFile(folder_.string()), "");
+    // The reason does tell them apart.
+    files::ReadProblem problem = files::ReadProblem::None;
+    EXPECT_EQ(ReadTextFile(path("missing.txt"), &problem), "");
+    EXPECT_EQ(problem, files::ReadProblem::Missing);
+    EXPECT_EQ(ReadTextFile(folder_.string(), &problem), "");
+    EXPECT_EQ(problem, files::ReadProblem::NotRegular);
+}
+
+// A reader that works in blocks may meet the CR as the last byte of one block and its LF as the
+// first byte of the next; the pair is still one line end. In the second file an LF alone is the
+// first byte of the block, and the last line has no end.
+TEST_F(TextFiles, reading_keeps_line_ends_right_at_block_borders) {
+    for (std::size_t block = 512; block < files::kSettingsFileLimit; block *= 2) {
+        SCOPED_TRACE(block);
+        const std::string filler(block - 1, 'x');
+        WriteRaw(path("in.txt"), filler + "\r\nlast\r\n");
+        EXPECT_TRUE(SameBytes(ReadTextFile(path("in.txt")), filler + "\r\nlast\r\n"));
+        WriteRaw(path("in.txt"), filler + "x\nlast");
+        EXPECT_TRUE(SameBytes(ReadTextFile(path("in.txt")), filler + "x\r\nlast\r\n"));
+    }
+}
+
+// A file of LF alone has the most lines the limit allows, and its text is twice as long as the
+// file. A single line without an end gets its CR LF although that lies beyond the limit.
+TEST_F(TextFiles, reading_takes_a_file_of_exactly_the_limit) {
+    const std::size_t limit = files::kSettingsFileLimit;
+    files::ReadProblem problem = files::ReadProblem::None;
+
+    std::string lines;
+    for (std::size_t i = 0; i < limit; ++i) lines += "\r\n";
+    WriteRaw(path("in.txt"), std::string(limit, '\n'));
+    EXPECT_TRUE(SameBytes(ReadTextFile(path("in.txt"), &problem), lines));
+    EXPECT_EQ(problem, files::ReadProblem::None);
+
+    const std::string line(limit, 'x');
+    WriteRaw(path("in.txt"), line);
+    EXPECT_TRUE(SameBytes(ReadTextFile(path("in.txt"), &problem), line + "\r\n"));
+    EXPECT_EQ(problem, files::ReadProblem::None);
+}
+
+TEST_F(TextFiles, reading_refuses_a_file_one_byte_over_the_limit) {
+    WriteRaw(path("in.txt"), std::string(files::kSettingsFileLimit + 1, '\n'));
+    files::ReadProblem problem = files::ReadProblem::None;
+    EXPECT_TRUE(SameBytes(ReadTextFile(path("in.txt"), &problem), ""));
+    EXPECT_EQ(problem, files::ReadProblem::TooLarge);
 }
 
 TEST_F(TextFiles, writing_makes_one_line_with_cr_lf) {
@@ -98,6 +161,16 @@
     ASSERT_TRUE(WriteTextFile("0€", path("NSmb.txt")));
     EXPECT_EQ(ReadRaw(path("NSmb.txt")), "0€\r\n");
     EXPECT_EQ(ReadTextFile(path("NSmb.txt")), "0€\r\n");
+}
+
+// The CR LF counts towards the limit, so this is the longest text that can be read back.
+TEST_F(TextFiles, writing_a_line_that_fills_the_limit_can_be_read_back) {
+    const std::string line(files::kSettingsFileLimit - 2, 'x');
+    WriteRaw(path("NSmb.txt"), "old\r\n");
+    ASSERT_TRUE(WriteTextFile(line, path("NSmb.txt")));
+    EXPECT_TRUE(SameBytes(ReadRaw(path("NSmb.txt")), line + "\r\n"));
+    EXPECT_TRUE(SameBytes(ReadTextFile(path("NSmb.txt")), line + "\r\n"));
+    EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
 }
 
 // A new temporary file does not take over the permissions of the file it replaces, so they must be
